A saved layout loses its curves when a dataset spells the channel names with different capitals, such as "rpm" for a saved "RPM". Loading should still restore such a curve when the names differ only in the case of ASCII letters, with an exact name taking precedence.

Loading looks up each curve's channel by name, and the comparison is exact. When the loop in curve_from_config finds no match, the function falls through to std::nullopt and the curve is dropped. Data sources do not always agree on capitals, so a layout saved against one recording can lose curves on another that holds the same signals. As the opening comment says, a window that cannot do without curves is dropped too when none is left, so a difference in capitals can cost a whole window.

I keep the exact search first and add a second pass that runs only after it fails. Simply loosening the comparison in the first loop would be shorter, but then a dataset holding "rpm" ahead of "RPM" would give a saved "RPM" the wrong channel. The second pass copies the record, puts in the dataset's spelling and calls curve_from_config again. That call finds an exact match, so the colour, filter and other settings take the same path as before, and the recursion goes one level deep at most.

With a saved "RPM" and a dataset whose only channel is "rpm", the present code returns std::nullopt; the new code returns a curve on "rpm". A saved "RPM" against "rpm2" still gives std::nullopt, because the lengths differ. If "Rpm" and "rpm" are both present and "RPM" is not, the first in channel order is taken. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names must match as they are. A layout with separate curves for "RPM" and "rpm" now yields two curves on the same channel if only one spelling exists, which I accept.

Tests should pin down the restored curve with its settings, the exact name winning over an earlier channel that differs in case, and an unrelated name still being dropped. The comment at the top describes the lookup, so it has to mention the new rule. The caller's record stays untouched, since only the copy gets the new name. A later save probably writes the dataset's spelling, because a curve refers to its channel by index.

@@ -1,6 +1,7 @@
 /*
  * Converts plot windows to layout records and back. Loading finds each curve's channel by name in
- * the dataset and drops a curve whose channel is absent; a window that cannot do without curves is
+ * the dataset, ignoring the case of ASCII letters if there is no exact match, and drops a curve
+ * whose channel is absent; a window that cannot do without curves is
  * dropped when none is left. Saving keeps every curve. The two copy templates serve both
  * directions, so a setting listed there is saved and restored by one line; fields that need
  * different treatment are handled by their callers.
@@ -70,6 +71,15 @@
   to.x_axis = from.x_axis;
 }
 
+// Whether two channel names differ at most in the case of ASCII letters.
+bool same_name_any_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 std::vector<PlotCurve> curves_from_config(const std::vector<CurveConfig>& configs, const Dataset& ds) {
   std::vector<PlotCurve> out;
   for (const CurveConfig& c : configs)
@@ -97,6 +107,13 @@
     refresh_curve_values(c, ds);  // one computation with the curve filter in place
     copy_curve_settings(c, config);
     return c;
+  }
+  // No channel has exactly that name: take the first one that differs only in letter case.
+  for (const auto& channel : ds.channels) {
+    if (!same_name_any_case(channel.name, config.channel)) continue;
+    CurveConfig respelled = config;
+    respelled.channel = channel.name;
+    return curve_from_config(respelled, ds);  // now an exact match
   }
   return std::nullopt;
 }
